The gathering of log writes can lose part of a committed transaction. SQLite does not always end a commit by writing a frame's header and then its page, each in one write. It may write the header of the commit's last frame again after its page is there, or write that header in two pieces around a sync. In both cases the last bytes stay gathered and are dropped when the writing lock is given back. They must be in the log before the commit becomes visible, and a failed write must still refuse the commit. Ordinary commits should cost no extra writes.

The log's writes are gathered in memory and handed to the platform's file in large pieces. What makes this safe is that everything gathered goes to the file before SQLite publishes a commit. In the present code that moment is recognised in one way: a frame header with a non-zero database size sets `commitEnd` to the end of its frame, and the write that reaches `commitEnd` triggers `hand()`. This assumes that the page always follows its header, and that the header arrives in one write.

The other half of the mechanism is in `dbShmLock`. When the connection gives back the writing lock, it sets `used` and `commitEnd` to 0, so whatever is still gathered is thrown away. That is right for a rolled-back transaction whose pages spilled into the log. It is wrong for any byte of a commit that `logWrite` failed to recognise as its end, because `logWrite` has already returned `SQLITE_OK` for that byte.

The first such case comes from a transaction that spills. When SQLite writes a page it already has in the log for this transaction, it overwrites the page inside the old frame, and at commit it recomputes the checksums from there on. To do so it reads each frame and writes its 24-byte header again. The log is handed over before each read, so the earlier headers get out. The last header, which is the commit's, has no read after it.

Take a page size of 4096, so a frame is 4120 bytes, and let the commit's frame be the third. Its header is at 8272 and the frame ends at 12392. The page at 8296 reaches 12392 and is handed over, as it should be. Then the header is written again at 8272 with its new checksum. Now `commitEnd` becomes 12392, but this write ends at 8296, so 24 bytes stay gathered and the call returns `SQLITE_OK`.

If no sync follows, the next event is the lock being given back, and those 24 bytes vanish. The file keeps the old header, whose checksum no longer fits the frames before it. Connections that go through the shared index probably notice nothing, since they do not check the sums. A recovery after a crash does check them, and it stops before this frame, so the whole transaction is gone.

The second case is a header written in pieces. When SQLite pads a commit to a sector boundary, it splits the write that crosses the boundary and syncs between the two parts. This probably needs a file that does not claim powersafe overwrite, together with full synchronisation, so it is rare. Neither piece has the size of a frame header, so `inTurn` is false for both. Each goes straight to the file, and `commitEnd` is set to 0.

With the same page size, the frame at 696312 starts 8 bytes before the sector boundary at 696320. Its header goes out as 8 bytes and then 16, and its page follows at 696336. That page has the right size and place, so it is gathered, but `commitEnd` is 0 and nothing hands it over. SQLite lists this frame in the index too, so here a reader could be sent to a page that never reached the file.

Handing over in `dbShmLock` instead of dropping would be the wrong repair. By then the commit is already visible, and a failed write could no longer refuse it. It would also write the frames of rolled-back transactions, which that function rightly discards. The decision has to be made in `logWrite`, while its return code still counts.

Handing over after each commit header would be correct, but it would turn the ordinary commit, whose header and page now leave together, into one more system call. The gathering exists to avoid exactly that. I need to tell a header whose page is still to come from one whose page is already written. The buffer cannot tell me, because `hand()` sets `used` to 0 and the read before the rewritten header has emptied it.

So `LogFile` gets `reached`, the furthest end of the current transaction's writes, whether they are gathered or in the file. A commit header whose frame ends at or before the earlier value of `reached` has its page already, and it is handed over at once. In the first example `reached` is 12392 and the frame ends at 12392, so the 24 bytes go to the file and the result of that write is returned. For a newly appended frame, `reached` is at most the header's own offset, and nothing changes.

A savepoint rollback also makes SQLite write over earlier frames, and there a page does follow the header. I therefore leave `commitEnd` set after the early hand-over, so the page triggers its own. That costs one extra write in a rare case, and both parts are in the file before the commit is published. The note beside that code should say why `commitEnd` stays.

For pieces, a write that is not in turn now sets `commitEnd` to the end of the frame it falls in, instead of 0. In the second example that is 700432, exactly where the page ends, so the page is handed over immediately. The piece may belong to a frame that ends no commit, and then the only loss is an earlier hand-over. For offsets inside the log's header, or without a usable page size, `frameEnd` gives 0, which still means that nothing is awaited.

`reached` must not outlive its transaction, or appended frames after the log restarts would look rewritten and be handed over too early. That would only be slower, not wrong, but it is easy to avoid. Giving back the writing lock resets it together with `used` and `commitEnd`, through one `endTransaction()`. A new log header resets it as well, which covers a connection in exclusive locking mode that probably never gives the lock back. The two flags in `logWrite` become a small classification, `partOf`, which accepts the same writes as before.

A test should use a small page cache and synchronous NORMAL, and change the same rows repeatedly in one transaction so that pages spill and are overwritten. After the commit it should copy the database and its log while the connection is open, then open the copy and expect the committed rows. That forces a recovery, which a second connection to the same files does not. The split header is harder to provoke and probably needs a platform VFS that reports no powersafe overwrite. An ordinary small commit should still reach the platform in a single write.

@@ -47,9 +47,21 @@
     sqlite3_int64 start = 0; // where the gathered bytes go in the file
     sqlite3_int64 used = 0;
     int pageSize = 0; // from the log's header; 0 not known yet, -1 not to be had (nothing gathered)
-    sqlite3_int64 commitEnd = 0; // the end of a frame whose header says it ends a commit
+    sqlite3_int64 commitEnd = 0; // the end of a frame that ends a commit, or may; 0: none awaited
+    // The furthest end of what the transaction under way wrote, gathered or in the file: a frame
+    // that ends there or before has its page already.
+    sqlite3_int64 reached = 0;
 
     sqlite3_int64 end() const { return start + used; }
+    // The end of the frame `offset` lies in; 0 in the log's header, or with no page size to go by.
+    sqlite3_int64 frameEnd(sqlite3_int64 offset) const
+    {
+        if (pageSize <= 0 || offset < kLogHeader) {
+            return 0;
+        }
+        const sqlite3_int64 frame = kFrameHeader + pageSize;
+        return offset - (offset - kLogHeader) % frame + frame;
+    }
     int hand()
     {
         if (used == 0) {
@@ -63,6 +75,13 @@
         used = 0; // (after a failure too: SQLite rolls back, and writes those frames again if at all)
         return rc;
     }
+    // The transaction under way is over: what is still gathered belongs to no commit.
+    void endTransaction()
+    {
+        used = 0;
+        commitEnd = 0;
+        reached = 0;
+    }
 };
 
 // An open database file: wrapped only to see its connection give the log's writing lock back.
@@ -104,6 +123,25 @@
     const unsigned size = bigEndian32(static_cast<const char*>(header) + 8);
     const unsigned pageSize = size == 1 ? 65536 : size;
     return pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0 ? int(pageSize) : -1;
+}
+
+// What a write to the log is, of those SQLite makes one frame after another; Other: none of them.
+enum class Part { LogHeader, FrameHeader, Page, Other };
+
+// Every write is Other when the log's page size is not to be had.
+Part partOf(const LogFile& log, int amount, sqlite3_int64 offset)
+{
+    if (log.pageSize <= 0) {
+        return Part::Other;
+    }
+    if (offset == 0 && amount == kLogHeader) {
+        return Part::LogHeader;
+    }
+    const sqlite3_int64 left = log.frameEnd(offset) - offset; // of the frame, from `offset` on
+    if (amount == kFrameHeader && left == kFrameHeader + log.pageSize) {
+        return Part::FrameHeader;
+    }
+    return amount == log.pageSize && left == log.pageSize ? Part::Page : Part::Other;
 }
 
 int logClose(sqlite3_file* f)
@@ -143,24 +181,25 @@
     }
     // Only the writes SQLite makes one frame after another are gathered: the log's header, a
     // frame's header, its page. Any other goes as it comes, after what was gathered.
-    bool frameHeader = false;
-    bool inTurn = false;
-    if (log->pageSize > 0) {
-        const sqlite3_int64 frame = kFrameHeader + log->pageSize;
-        const sqlite3_int64 intoFrame = offset < kLogHeader ? -1 : (offset - kLogHeader) % frame;
-        frameHeader = amount == kFrameHeader && intoFrame == 0;
-        inTurn = (offset == 0 && amount == kLogHeader) || frameHeader
-            || (amount == log->pageSize && intoFrame == kFrameHeader);
-    }
-    if (!inTurn) {
+    const Part part = partOf(*log, amount, offset);
+    if (part == Part::LogHeader) {
+        log->reached = 0; // the log begins anew, over its old frames
+    }
+    const sqlite3_int64 reachedBefore = log->reached;
+    log->reached = std::max(log->reached, offset + amount);
+    if (part == Part::Other) {
         const int rc = log->hand();
-        log->commitEnd = 0;
+        // SQLite cuts a write in two where it syncs between: this may be a piece of the header
+        // of a commit's frame, so the page that ends the frame is not to wait.
+        log->commitEnd = log->frameEnd(offset);
         return rc != SQLITE_OK ? rc : log->head.platform->pMethods->xWrite(log->head.platform, from, amount, offset);
     }
-    if (frameHeader) {
+    bool pageThere = false; // a commit's frame header, written again when its page already was
+    if (part == Part::FrameHeader) {
         // A commit's frame gives the database's size in pages after it; every other frame 0.
-        log->commitEnd
-            = bigEndian32(static_cast<const char*>(from) + 4) != 0 ? offset + kFrameHeader + log->pageSize : 0;
+        const bool commit = bigEndian32(static_cast<const char*>(from) + 4) != 0;
+        log->commitEnd = commit ? log->frameEnd(offset) : 0;
+        pageThere = commit && log->commitEnd <= reachedBefore;
     }
     if (log->used > 0 && offset >= log->start && offset + amount <= log->end()) {
         std::memcpy(log->gathered + (offset - log->start), from, size_t(amount)); // a frame written again
@@ -183,6 +222,12 @@
         std::memcpy(log->gathered + log->used, from, size_t(amount));
         log->used += amount;
     }
+    // SQLite writes the headers again, without their pages, when a commit's checksums changed: the
+    // last of them goes now, as no page may follow. commitEnd stays, for the page that does follow
+    // when the frame is written over after a savepoint's rollback.
+    if (pageThere) {
+        return log->hand();
+    }
     // The page of the frame that ends a commit: everything goes now, before SQLite makes it visible.
     if (log->commitEnd > 0 && offset + amount >= log->commitEnd) {
         log->commitEnd = 0;
@@ -330,8 +375,7 @@
 {
     DbFile* db = dbOf(f);
     if (db->log && offset == 0 && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE)) {
-        db->log->used = 0;
-        db->log->commitEnd = 0;
+        db->log->endTransaction();
     }
     return passShmLock(f, offset, n, flags);
 }
